The member tables for the remote-control records are written by hand, and nothing notices when one table lists a name twice. Such a table still compiles, but reading only fills the first field of that name, so the second keeps its reset value. A clash like this should stop the build, including with the names "n" and "color" that are handled outside the tables. Messages stay as they are.

Each table pairs a member name with a field, and ReadMember stops at the first entry whose name matches the received member. That is fine as long as a name occurs once per table, but nothing enforces this. The tables consist of short, similar rows such as {"c", &UniverseChannel::c} and {"l", &UniverseChannel::l}, so copying a row and changing only the pointer is an easy slip. The compiler accepts the result, because both the name and the pointer are valid on their own.

Suppose the second row of kUniverseChannelMembers read {"c", &UniverseChannel::l}. For an element with "c" equal to 5 and "l" equal to 200, the present reader sets c to 5 at the first row and never reaches the second. No row is named "l" any more, so the 200 is ignored and l stays at its default of 0. The channel would probably then be stored at level 0 without any complaint. With the check in place, that table fails a static_assert and the program does not build. The table as it stands has "c", "l" and "s" once each, so it passes, and the same message still gives c 5 and l 200.

I put the check at compile time because the tables are constexpr and everything it needs is known there. A runtime assertion would only fire in a debug build that happens to reach the reader. Letting ReadMember continue past the first match would be worse: in the example it would write the channel number 5 into l as well, which turns a missing value into a wrong one. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses instead of text. That requires one more standard include, and string_view comparison is constexpr in C++17, which the JSON header already relies on.

Uniqueness has to hold within one table, not across all of them. "s" legitimately appears for a list entry, a colour, a channel and a universe element, so each table gets its own assertion. Two names need extra care, because "n" of a list entry and "color" of a colour are handled outside the tables. A row that used either one would clash just as a repeated row does, so the assertions for kEntryMembers and kColorMembers also require that those names are absent. Letter case counts, so "S" and "s" would be two different names.

Nothing changes for SpServer or NimbraLink, which call the same readers and writers with the same results. The comment in ReadMember should say that the first match is now the only one, and the loop itself stays. The existing round-trip tests should keep pinning the written and read messages. The check lives in an unnamed namespace and a violation does not compile, so the assertions themselves serve as its test. Repeating a row by hand once is enough to confirm that the right message appears.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +89,41 @@
 constexpr Member<UniverseChannel> kUniverseChannelMembers[] = {
     {"c", &UniverseChannel::c}, {"l", &UniverseChannel::l}, {"s", &UniverseChannel::s}};
 
+// How many entries of the table carry that name.
+template <class Record, size_t N>
+constexpr int CountNamed(const Member<Record> (&members)[N], std::string_view name)
+{
+    int count = 0;
+    for (const Member<Record>& m : members) {
+        if (name == m.name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no two entries of the table share a name. ReadMember gives a member to the first entry
+// of its name, so the field of a second one would never be read.
+template <class Record, size_t N>
+constexpr bool HasDistinctNames(const Member<Record> (&members)[N])
+{
+    for (const Member<Record>& m : members) {
+        if (CountNamed(members, m.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// "n" of a list entry and "color" of a colour are handled outside the tables, which must leave
+// those names free.
+static_assert(HasDistinctNames(kEntryMembers) && CountNamed(kEntryMembers, "n") == 0,
+              "kEntryMembers: member name used twice");
+static_assert(HasDistinctNames(kColorMembers) && CountNamed(kColorMembers, "color") == 0,
+              "kColorMembers: member name used twice");
+static_assert(HasDistinctNames(kColorLevels), "kColorLevels: member name used twice");
+static_assert(HasDistinctNames(kCommandMembers), "kCommandMembers: member name used twice");
+static_assert(HasDistinctNames(kChannelMembers), "kChannelMembers: member name used twice");
+static_assert(HasDistinctNames(kUniverseChannelMembers), "kUniverseChannelMembers: member name used twice");
+
 template <class Record, size_t N>
 void AppendMembers(JSONNode& object, const Record& record, const Member<Record> (&members)[N])
 {
@@ -101,8 +137,8 @@
 template <class Record, size_t N>
 void ReadMember(const JSONNode& member, Record& record, const Member<Record> (&members)[N])
 {
-    // Stops at the first table entry of the member's name; a name found nowhere in the table
-    // leaves the record as it was.
+    // Stops at the first table entry of the member's name, which HasDistinctNames makes the only
+    // one; a name found nowhere in the table leaves the record as it was.
     for (const Member<Record>& m : members) {
         if (!Named(member, m.name))
             continue;
